The link tests never set FLineReceived, the hook that reports a line the poll takes from the device before it is dispatched. A hook that came too late, reported an exchange's reply, fell silent after a reconnect, or crashed when its owner freed the link would go unnoticed. Please cover these cases: the hook comes before the line's command, it also reports a line that asks for nothing, it leaves out a keypad line taken as a reply, it still works after a lost link returns, and it may free its own link.

FLineReceived is a public hook of TMatrixSwitcher, and its contract is short: it gets every line the poll takes from the device, before that line is dispatched, and like the other hooks it may destroy the link. The fixture's SetUp gives the link its commands and then waits for kSwitcherConnected. That makes the effect of a line visible through commands_.calls, but not the moment at which the hook runs, or whether it runs at all.

The existing checks therefore see only half of the path. After the keypad sends "c=5", the exchange test expects commands_.calls to be {"TalloPrev"}. That holds whether or not the hook was told about "c=5", and it would also hold if the hook had wrongly been told about an earlier line that an exchange used up as its reply. The present lines cannot tell these situations apart.

I want the recording in the fixture rather than in each test. SetUp installs a hook that appends to a new member, polled_, and checks that the link passed in is the fixture's own. Several tests can then ask about reported lines without repeating the lambda. I declare polled_ ahead of link_, because members are destroyed in reverse order and the list must outlive the link whose hook writes to it. The hook only records, so the tests that do not read polled_ keep their meaning.

For the order I considered keeping a second list in which the hook and the commands both write their steps. That would need another hook in the test or a shared list in the fixture. It is simpler to let commands_.onCall look at the last entry of polled_ and join it with the call. If the hook runs first, "c=4" gives "c=4 -> TalloNext". If it ran after the command, the same call would be paired with the previous line, here "ENUM=T", and the comparison would fail. With no line reported yet, value() returns an empty string instead of reading outside the list, so even a completely silent hook shows up as a failed comparison.

The same test sends "garbage" between two real commands. It produces no call, so steps has three entries for four lines: "c=1 -> TalloPlay", "ENUM=T -> EnumTracks 0" and "c=4 -> TalloNext". The hook still has to report "garbage", and the loop at the end expects each of the four lines in polled_ exactly once. By the time TalloNext has been recorded, every earlier line has been taken, so no extra wait is needed.

I do not compare polled_ as a whole. The link sends keep-alives of its own, and a slow machine could let an answer to one arrive between the keypad lines. Whether the device's answer to the greeting's last line can also reach the poll is something I would rather not depend on. Counting the lines the test itself sent, and pairing calls with the most recent line, stays correct in both situations.

The exchange test gets the opposite check. A keypad line that arrives while an exchange waits is its reply, so the poll does not take it and the hook should not hear of it. With the recording in place, polled_ must contain "c=5" and must not contain "c=4". Today that test ends at {"TalloPrev"} and would stay green if "c=4" were reported as well. The hook's contract speaks of the poll only, so I read the absence of "c=4" as intended behaviour and not as an accident.

After a loss, the link goes on with the same object, and the owner sets its hooks only once. The loss test already sends "c=1" after the link is back and waits for TalloPlay as the last call. Expecting "c=1" once in polled_ shows that the hook survived the reconnect too. That costs a single check in a test that already does the expensive waiting.

The last case is lifetime. A handler that frees its link from a command is a different path from a hook that does so before dispatch: here the link still holds a line it has not dispatched. The new destruction test sends "c=4" and "c=5", and the hook counts its call and then resets the link. The count goes first so that the lambda touches nothing after the reset. Afterwards reported must be 1 and commands.calls must be empty: the line just reported runs no TalloNext, and "c=5" is not reported on a freed link. A wait of 100 ms leaves time for anything still queued to go wrong.

That test uses its own link instead of the fixture's, because the fixture's hook compares against link_ and the link has to disappear in the middle of the test. Nothing in the player changes; these checks only hold it to what its header promises. They should still be run a few times under an address sanitizer, since a use after free in the lifetime case might otherwise pass quietly.

@@ -167,6 +167,10 @@
         ASSERT_TRUE(emulator_.start());
         link_ = makeLink(emulator_, timing_);
         link_->setCommands(&commands_);
+        link_->FLineReceived = [&](TMatrixSwitcher* l, const QString& line) {
+            EXPECT_EQ(l, link_.get());
+            polled_ << line;
+        };
         ASSERT_EQ(connectAndWait(*link_), TMatrixSwitcher::kSwitcherConnected);
     }
 
@@ -177,6 +181,7 @@
     MatrixSwitcherTiming timing_ = fastTiming();
     SwitcherEmulator emulator_;
     RecordingCommands commands_;
+    QStringList polled_; // what FLineReceived reported, in order
     std::unique_ptr<TMatrixSwitcher> link_;
 };
 
@@ -260,6 +265,27 @@
     emulator_.sendKeypadLine("c=5");
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(commands_.calls, QStringList{"TalloPrev"});
+    // "c=4" was the exchange's reply: the poll never took it, so the line hook has only "c=5".
+    EXPECT_TRUE(polled_.contains("c=5"));
+    EXPECT_FALSE(polled_.contains("c=4"));
+}
+
+// The line hook gets each line the poll takes, also one that asks for nothing, and gets it
+// before the line's command runs.
+TEST_F(MatrixSwitcherLinkTest, TheLineHookRunsBeforeTheLinesCommand) {
+    QStringList steps; // each call with the line reported last before it
+    commands_.onCall = [&](const QString& call) {
+        steps << polled_.value(polled_.size() - 1) + " -> " + call;
+    };
+    const QStringList lines = {"c=1", "garbage", "ENUM=T", "c=4"};
+    for (const QString& line : lines)
+        emulator_.sendKeypadLine(line);
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(steps, (QStringList{"c=1 -> TalloPlay", "ENUM=T -> EnumTracks 0",
+                                  "c=4 -> TalloNext"}));
+    // Not the whole list: answers to keep-alives may stand between these.
+    for (const QString& line : lines)
+        EXPECT_EQ(countOf(polled_, line), 1) << line.toStdString();
 }
 
 // A handler's exchange ends before the rest of its poll (keep-alive, sends) runs.
@@ -298,6 +324,8 @@
     emulator_.sendKeypadLine("c=1");
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(commands_.calls.last(), "TalloPlay");
+    // The line hook, set once, outlasts the loss.
+    EXPECT_EQ(countOf(polled_, "c=1"), 1);
 }
 
 // A device away for a while (scaled down: some reconnect intervals) is tried every interval and
@@ -651,6 +679,28 @@
     EXPECT_EQ(outcomes, 1);
 }
 
+// The line hook may free its link before the line is dispatched: that line then runs no command,
+// and the one behind it is not reported.
+TEST(MatrixSwitcherDestruction, TheLineHookMayFreeItsLink) {
+    SwitcherEmulator emulator;
+    ASSERT_TRUE(emulator.start());
+    RecordingCommands commands;
+    auto link = makeLink(emulator);
+    link->setCommands(&commands);
+    ASSERT_EQ(connectAndWait(*link), 3);
+    int reported = 0;
+    link->FLineReceived = [&](TMatrixSwitcher*, const QString&) {
+        ++reported;
+        link.reset();
+    };
+    emulator.sendKeypadLine("c=4");
+    emulator.sendKeypadLine("c=5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link == nullptr; }, kWaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(commands.calls.isEmpty());
+}
+
 // The links of one poll interval share one clock; a handler may free another link of it.
 TEST(MatrixSwitcherDestruction, AHandlerMayFreeAnotherLinkOfTheSameTick) {
     SwitcherEmulator first, second;
